`RunRawCommand` does nearly everything for the `raw` command in one long body: it opens the destination folder, loads and judges both signature lists, runs the two passes under the interrupt stop, writes the summary and decides the exit status. Locals from the early steps stay in scope to the end, so it is hard to see what a step depends on or to change one safely. Please break these stages apart so that the function reads as a short sequence of steps. Messages, their order, the listing and the exit statuses must stay as they are.

`RunRawCommand` is the single entry point of the `raw` command, and its body mixes two levels. At one level it orders the work: disk, range, folder, signatures, sinks, passes, listing, status. At the other it spells out the details of most of those steps, down to the wording of notes and the arithmetic of unsaved files. The disk and range steps already have functions that return a problem to fail with, while the later steps are written inline.

The cost shows in the locals. `saving` and `outFolder` are set before the folder is opened and are used again when the carving options are filled, when the listing is printed, and in the summary and the final message. `generalPath`, `thoroughPath` and `refused` matter only while the signatures are loaded, yet they live until the function returns. `stopped` is declared outside a bare block purely so that it can outlive the `InterruptStop` inside that block. A reader has to follow all of these to know whether one step can be changed without disturbing another.

I want the function to show only the order of the steps and the few objects they share. `ChooseRange` suggests the shape for the folder, because it returns an optional message and fills an output parameter. `ChooseDestination` does the same: it returns nothing when `options.outFolder` is empty, and otherwise it opens the folder and returns the refusal if that fails. An empty `--out` still has a value, so it still reaches `OpenDestinationFolder` and is judged there as it is today.

The signature step does not fit a single optional message, because several refused records must all be reported in one run. `LoadSignatureLists` therefore returns a vector of problems. It gathers refused records from both files first and returns them if there are any. Otherwise, a general list that is empty becomes the single entry in that vector. The caller prints each entry through `context.Fail` and returns `kExitBadInput`, which is the status for both cases today, since `Fail` is documented to return the bad-input status.

The note about an empty thorough list is not a problem in that sense, because the general pass still runs. I keep it inside the loader, written to `context.err` only after the fatal checks have passed. This preserves the present order: a run with refused records or with no general list never prints that note. The two path strings become locals of the loader, where they are needed, and only the lists themselves travel on, in `SignatureLists`.

For the scan, `RunPasses` opens the source, fills `CarvingOptions`, creates the `InterruptStop`, runs one or two passes and returns whether a stop was requested. The bare block disappears because the function body is now the lifetime of the interrupt handler. The return value is read from the token before the local `InterruptStop` is destroyed, so the reason for the old block still holds. `keepCarvedBytes` now asks `options.outFolder.has_value()` directly, which is exactly what `saving` held.

One lifetime does change. The `DeviceSectorSource` is now destroyed when the passes end, whereas today it lives until the whole command returns. Nothing after the passes reads from it: the remaining work uses the saver, the collected rows and the options. Releasing the disk before a possibly long listing is printed is harmless and slightly tidier. No output depends on it.

I considered going further and wrapping the listing and the saver in one owning class. I leave them as locals in `RunRawCommand`, because the comment there states the one rule that matters, that the listing must outlive the saver which refers to it, and declaration order already enforces it in four short statements. A wrapper would need forwarding functions for the first sink, the rows, the saved count and the dropped file, which is more code to read than it replaces. The only change in that area is that the saver takes its folder name from `*options.outFolder`, which is safe because `destination` is filled only when that option has a value.

The end of the run needs three facts: how many files were carved, how many were saved if saving was asked for, and whether the search was stopped. I put them in `RunOutcome`, with `saved` as an optional so that "nothing was to be saved" stays distinct from "zero were saved". Today that distinction is carried by testing `saver`. Passing the saver itself to the reporting code would work too, but it would tie two plain text functions to a sink that also writes files.

`PrintSummary` writes the line with the counts and the range, and `EndRun` then writes the stop message or the failure and returns the status. I keep them separate because the first never affects the status while the second decides it. The precedence stays visible in `EndRun`: the stop is tested first, so an interrupted run returns `kExitInterrupted` even when some files could not be saved.

Take a run over sectors 0 to 4096 of disk 1 that carves 10 files and saves 8 in `out`. Today stderr gets "lumarest-cli: 10 files carved from sectors 0 to 4096 of disk 1, 8 saved in out", and then `Fail` gets "2 carved files could not be saved in out". With the new code `outcome.carved` is 10 and `*outcome.saved` is 8, so the same line is printed and 10 - 8 gives the same message and status. If that run is stopped, both forms print "the search was stopped; the file being written was removed" and return `kExitInterrupted` without the shortfall.

Now take a thorough run where the general file has two refused records and the thorough file has one. Today `refused` holds three messages, each goes through `Fail`, and the result is `kExitBadInput`. `LoadSignatureLists` returns the same three messages in the same order, general first, and the caller prints them the same way. With no refused records and an empty general list, it returns one message, and the caller prints it and returns `kExitBadInput`.

The order of the checks between steps also has to hold. A refused folder must still be reported before any signature file is loaded, so `ChooseDestination` is called first. The picture decoder setup still comes after every refusal, and the file being written is still dropped after the passes and before the rows are read. The signature of `RunRawCommand` is unchanged, and the command line's dispatcher returns its value directly, so nothing outside this code has to change with it.

The tests of the command compare the status with `kExitOk` and `kExitBadInput`, and they should pass unmodified, which is the main check on a rearrangement like this. If I were to pin down more, I would test the parts whose order is easiest to break: refused records in both files all appear in one run, an empty thorough list gives the note and still succeeds, a bad folder is reported before a bad signature file, and the summary names the saved count only when an out folder was given.

@@ -5,7 +5,7 @@
  * hands each file on to the ListingSink, which keeps the rows and can pass the bytes to a picture
  * pool. The general pass runs first, then the thorough pass if asked, both under one interrupt
  * stop. Rows are read only after the pool has finished, then printed as text or JSON with a
- * summary on stderr.
+ * summary on stderr. RunRawCommand itself only orders these steps and holds what they share.
  */
 #include "cli/raw_command.h"
 
@@ -59,6 +59,19 @@
     std::uint64_t last = 0;  // the first sector after the range
 };
 
+// The signature lists of one run.
+struct SignatureLists {
+    SignatureList general;
+    SignatureList thorough;  // empty, too, when the thorough pass was not asked for
+};
+
+// What the summary and the exit status are made from.
+struct RunOutcome {
+    std::size_t carved = 0;
+    std::optional<std::uint64_t> saved;  // empty when nothing was to be saved
+    bool stopped = false;
+};
+
 // A carved file as the listing shows it.
 struct CarvedRow {
     // Held by value; FinishedRows overwrites its verdict with the pool's verdict.
@@ -185,6 +198,23 @@
     return std::nullopt;
 }
 
+// Opens the folder the files are saved into, or gives the reason it cannot take them. Without an
+// out folder `destination` stays empty; an empty --out is refused like any other folder that
+// cannot be used.
+std::optional<std::string> ChooseDestination(const DiskProperties& disk,
+                                             const RawSearchOptions& options,
+                                             std::optional<FolderHandle>& destination) {
+    if (!options.outFolder) {
+        return std::nullopt;
+    }
+    std::string refusal;
+    destination = OpenDestinationFolder(*options.outFolder, disk.devicePath, refusal);
+    if (!destination) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 // The records of one signature file; a record it refuses is added to `refused`.
 SignatureList LoadSignatures(const std::string& folder, const char* fileName, std::string& path,
                              std::vector<std::string>& refused) {
@@ -197,6 +227,37 @@
     return list;
 }
 
+// Loads the lists the run asks for. Returns the reasons the run cannot go on with them; none when
+// it can.
+std::vector<std::string> LoadSignatureLists(CliContext& context, const RawSearchOptions& options,
+                                            SignatureLists& lists) {
+    // Refusals from both files are collected first, so every bad record is reported in a single
+    // run.
+    std::vector<std::string> problems;
+    std::string generalPath;
+    lists.general =
+        LoadSignatures(options.signatureFolder, kGeneralSignatureFile, generalPath, problems);
+    std::string thoroughPath;
+    if (options.thorough) {
+        lists.thorough =
+            LoadSignatures(options.signatureFolder, kThoroughSignatureFile, thoroughPath, problems);
+    }
+    // A broken list is mended by its owner, not searched with half its records.
+    if (!problems.empty()) {
+        return problems;
+    }
+    // A missing general list is fatal, while a missing thorough list only earns a note, because
+    // the general pass must run.
+    if (lists.general.empty()) {
+        problems.push_back("the signature file " + generalPath +
+                           " is missing or lists no file type, so nothing can be recognised");
+    } else if (options.thorough && lists.thorough.empty()) {
+        *context.err << "lumarest-cli: note: the signature file " << thoroughPath
+                     << " is missing or lists no file type; the thorough scan finds nothing\n";
+    }
+    return problems;
+}
+
 // One carving pass with its own bar; named when a second pass follows or went before.
 void RunPass(CarvingPass pass, const SignatureList& signatures, SectorSource& source,
              const SectorRange& range, CarvedFileSink& sink, Reporter& reporter, bool named,
@@ -213,6 +274,29 @@
     // The pass shows the percentage at each chunk's start; the bar ends full.
     reporter.SetProgress(ProgressBar::MainScan, 100, kCompletedText);
     reporter.ShowProgress(ProgressBar::MainScan, false);
+}
+
+// The general pass, then the thorough one when asked, both under one interrupt stop. True when a
+// stop was requested.
+bool RunPasses(CliContext& context, const DiskProperties& disk, const SectorRange& range,
+               const RawSearchOptions& options, const SignatureLists& lists,
+               CarvedFileSink& sink) {
+    DeviceSectorSource source = OpenDisk(DiskInputsOf(disk, ReaderContextFor(context.run)));
+    Reporter& reporter = *context.reporter;
+    CarvingOptions carving;
+    // Carved bytes are kept only when they are saved and the carved length was asked for.
+    carving.keepCarvedBytes = options.outFolder.has_value() && options.keepCarvedLength;
+    // Ctrl+C or SIGTERM ends the passes; the files finished so far are listed.
+    const InterruptStop interrupt;
+    // The first pass is named only when a thorough pass follows it.
+    RunPass(CarvingPass::General, lists.general, source, range, sink, reporter, options.thorough,
+            carving, interrupt.Token());
+    // The thorough pass is skipped when its list is empty or a stop already came.
+    if (options.thorough && !lists.thorough.empty() && !interrupt.Token().stop_requested()) {
+        RunPass(CarvingPass::Thorough, lists.thorough, source, range, sink, reporter, true,
+                carving, interrupt.Token());
+    }
+    return interrupt.Token().stop_requested();
 }
 
 // A dash means decoding was not asked for; "no" means it was checked and did not decode.
@@ -288,6 +372,35 @@
     WriteJsonDocument(out, document);
 }
 
+// The line on stderr that follows the listing, text or JSON.
+void PrintSummary(std::ostream& err, const RawSearchOptions& options, const SectorRange& range,
+                  const RunOutcome& outcome) {
+    err << "lumarest-cli: " << outcome.carved << (outcome.carved == 1 ? " file" : " files")
+        << " carved from sectors " << range.first << " to " << range.last << " of disk "
+        << options.diskNumber;
+    if (outcome.saved) {
+        err << ", " << *outcome.saved << " saved in " << options.outFolder.value_or("");
+    }
+    err << '\n';
+}
+
+// Says what went wrong after the scan began, if anything, and gives the exit status. A stop is
+// reported before any save shortfall, and its status takes precedence.
+int EndRun(const CliContext& context, const RawSearchOptions& options, const RunOutcome& outcome) {
+    if (outcome.stopped) {
+        *context.err << "lumarest-cli: the search was stopped"
+                     << (outcome.saved ? "; the file being written was removed" : "") << '\n';
+        return kExitInterrupted;
+    }
+    // For example, 10 files with 8 saved report 2 carved files that could not be saved.
+    if (outcome.saved && *outcome.saved < outcome.carved) {
+        return context.Fail(std::to_string(outcome.carved - *outcome.saved) +
+                            " carved files could not be saved in " +
+                            options.outFolder.value_or(""));
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Every refusal before the scan returns through context.Fail, so nothing is read from the disk for
@@ -301,51 +414,20 @@
     if (const auto problem = ChooseRange(context, *disk, options, range)) {
         return context.Fail(*problem);
     }
-    // An empty --out is refused like any other folder that cannot be used.
-    const bool saving = options.outFolder.has_value();
-    // Used only in messages and by the saver; it is empty when nothing is saved.
-    const std::string outFolder = options.outFolder.value_or("");
     // Held open from the check on: the files are written into the folder checked.
     std::optional<FolderHandle> destination;
-    if (saving) {
-        std::string refusal;
-        destination = OpenDestinationFolder(outFolder, disk->devicePath, refusal);
-        if (!destination) {
-            return context.Fail(refusal);
-        }
-    }
-    // Refusals from both files are collected first, so every bad record is reported in a single
-    // run.
-    std::vector<std::string> refused;
-    std::string generalPath;
-    const SignatureList general =
-        LoadSignatures(options.signatureFolder, kGeneralSignatureFile, generalPath, refused);
-    std::string thoroughPath;
-    SignatureList thorough;
-    if (options.thorough) {
-        thorough =
-            LoadSignatures(options.signatureFolder, kThoroughSignatureFile, thoroughPath, refused);
-    }
-    // A broken list is mended by its owner, not searched with half its records.
-    if (!refused.empty()) {
-        for (const std::string& message : refused) {
+    if (const auto problem = ChooseDestination(*disk, options, destination)) {
+        return context.Fail(*problem);
+    }
+    SignatureLists lists;
+    const std::vector<std::string> problems = LoadSignatureLists(context, options, lists);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
             // Fail's own status is dropped; the run ends with kExitBadInput after all messages are
             // printed.
-            context.Fail(message);
+            context.Fail(problem);
         }
         return kExitBadInput;
-    }
-    // A missing general list is fatal, while a missing thorough list only earns a note, because
-    // the general pass must run.
-    if (general.empty()) {
-        return context.Fail("the signature file " + generalPath +
-                            " is missing or lists no file type, so nothing can be recognised");
-    }
-    if (options.thorough) {
-        if (thorough.empty()) {
-            *context.err << "lumarest-cli: note: the signature file " << thoroughPath
-                         << " is missing or lists no file type; the thorough scan finds nothing\n";
-        }
     }
 
     if (options.decode) {
@@ -356,33 +438,14 @@
     ListingSink listing(options.decode);
     std::optional<SavingSink> saver;
     if (destination) {
-        saver.emplace(std::move(*destination), outFolder, listing, *context.reporter,
+        saver.emplace(std::move(*destination), *options.outFolder, listing, *context.reporter,
                       options.keepCarvedLength);
         saver->NameByDate(options.nameByDate);
     }
     // When saving, files go through the saver, which passes them on to the listing; otherwise
     // straight to the listing.
     CarvedFileSink& sink = saver ? static_cast<CarvedFileSink&>(*saver) : listing;
-    DeviceSectorSource source = OpenDisk(DiskInputsOf(*disk, ReaderContextFor(context.run)));
-    Reporter& reporter = *context.reporter;
-    CarvingOptions carving;
-    // Carved bytes are kept only when they are saved and the carved length was asked for.
-    carving.keepCarvedBytes = saving && options.keepCarvedLength;
-    bool stopped = false;
-    {
-        // Ctrl+C or SIGTERM ends the passes; the files finished so far are listed.
-        const InterruptStop interrupt;
-        // The first pass is named only when a thorough pass follows it.
-        RunPass(CarvingPass::General, general, source, range, sink, reporter, options.thorough,
-                carving, interrupt.Token());
-        // The thorough pass is skipped when its list is empty or a stop already came.
-        if (options.thorough && !thorough.empty() && !interrupt.Token().stop_requested()) {
-            RunPass(CarvingPass::Thorough, thorough, source, range, sink, reporter, true, carving,
-                    interrupt.Token());
-        }
-        // Read while the InterruptStop still exists, because the token is owned by it.
-        stopped = interrupt.Token().stop_requested();
-    }
+    const bool stopped = RunPasses(context, *disk, range, options, lists, sink);
     if (saver) {
         // The file the stopped pass was writing is no recovered file.
         saver->DropOpenFile();
@@ -393,27 +456,16 @@
     if (context.json) {
         PrintJson(*context.out, options.diskNumber, range, options.thorough, rows);
     } else {
-        PrintText(*context.out, rows, saving);
-    }
-    *context.err << "lumarest-cli: " << rows.size() << (rows.size() == 1 ? " file" : " files")
-                 << " carved from sectors " << range.first << " to " << range.last << " of disk "
-                 << options.diskNumber;
+        PrintText(*context.out, rows, options.outFolder.has_value());
+    }
+    RunOutcome outcome;
+    outcome.carved = rows.size();
     if (saver) {
-        *context.err << ", " << saver->SavedCount() << " saved in " << outFolder;
-    }
-    *context.err << '\n';
-    // A stop is reported before any save shortfall, and its status takes precedence.
-    if (stopped) {
-        *context.err << "lumarest-cli: the search was stopped"
-                     << (saver ? "; the file being written was removed" : "") << '\n';
-        return kExitInterrupted;
-    }
-    // For example, 10 rows with 8 saved report 2 carved files that could not be saved.
-    if (saver && saver->SavedCount() < rows.size()) {
-        return context.Fail(std::to_string(rows.size() - saver->SavedCount()) +
-                            " carved files could not be saved in " + outFolder);
-    }
-    return kExitOk;
+        outcome.saved = saver->SavedCount();
+    }
+    outcome.stopped = stopped;
+    PrintSummary(*context.err, options, range, outcome);
+    return EndRun(context, options, outcome);
 }
 
 }  // namespace lumarest
